With the curved model, `energyDistribution` and `inversionTemperature` accept a point whose barrier top lies at or below the Fermi level. The public header promises `InvalidArgument` naming `Af_eV` for such a point, or NaN in `ErrorMode::nan`, and the energy flux and mean energy already behave that way. These two functions skip the check and go on to compute, so a caller may get a number, or a different error, for a point the library calls impossible. Both should refuse such points as documented. Results and errors for all other points must stay as they are.

`energyDistribution` and `inversionTemperature` take other arguments than a plain point, so each of them carries its own copy of the opening steps: `checkOptions`, the `nanOnError` flag, then `pointGivesNan`. After that the first builds an `EnergyDistribution` and the second goes on to prepare its search. Neither asks whether the barrier still has a top above the Fermi level.

For the planar models that is all there is to check. The curved model has one more condition, and the public header states it: a point whose `Af_eV` is not above the barrier's lowering at `Ew_V_per_m` throws `InvalidArgument` naming `Af_eV`, or gives NaN in `ErrorMode::nan`. The header also lists the energy distribution and the inversion temperature among the quantities that take the curved model, so the promise covers them.

The cause is the duplicated opening. `valuesAtPoint`, which serves the fluxes and the mean energy, calls `curvedPointGivesNan` right after `pointGivesNan` for every kernel that works on a `FieldEvaluator`. The two hand-written openings here look like the same sequence with that step left out. `pointGivesNan` cannot make up for it, because it receives three numbers and the error mode but no model.

A concrete point shows the effect. I take `Ew_V_per_m` = 2e10, `Af_eV` = 4.5, `Tw_K` = 300 and a curved model of radius 1e-6 m. The planar lowering, 3.794687303e-5 times the square root of the field, is about 5.37 eV, and at so large a radius the curved lowering should be very close to it. The barrier top is therefore below the Fermi level. Today all three arguments pass, since each is finite and positive, and `energyDistribution` goes straight on to construct the distribution. I expect it to return plausible-looking numbers, though what the integration really does there has not been established.

With the check in place, the same call throws `InvalidArgument` for `Af_eV` in the default mode. In `ErrorMode::nan` with three energies it returns three NaNs, the same shape that an impossible temperature gives today. `inversionTemperature` at that field and work function throws the same exception or returns a single NaN, and it does so before any `FieldEvaluator` is built or any temperature is tried.

The smallest remedy would be one extra condition in each function. I prefer not to stop there, because two copies of the opening are how the step came to be missing, and a third condition would have to be remembered twice again. A small class, `PointCall`, can own the checks for both functions, and its constructor can follow the order of `valuesAtPoint`: options first, then the three arguments, then the curved barrier top.

Routing the two functions through `valuesAtPoint` itself is the other obvious idea, but it does not fit. That template yields a fixed number N of values, while the distribution yields one value per energy and polls the stop token between them. The inversion search has no temperature of its own to pass, and it needs one evaluator that serves many temperatures. Bending the shared machinery to cover both would also mean changing a header that other quantities depend on.

The failure reporting belongs in the same class, since it depends on the same `nanOnError` flag. Today that flag is consulted in the distribution's loop and in two branches of the search's `switch`. `failedIntegration` either returns NaN or throws `IntegrationError`, and `noSignChange` does the same with `NoInversionTemperature`. Then neither public function holds the error mode at all, and neither can apply it differently from the check that came before.

The arguments of those exceptions must not move. A failed energy is reported with its position i, with `inArray` true and with the caller's `Tw_K`. A failure inside the search is reported with index 0, with `inArray` false and with `outcome.failedAt` as the temperature. For example, if the integration fails at 2500 K during a search, the exception carries 2500 K both before and after. That is why `failedIntegration` takes the temperature, index and array flag from its caller instead of storing them.

The Richardson factor needs some care. The search runs on a copy of the options whose factor is 1, but the caller's own options must still be the ones that are checked, otherwise an invalid factor would slip through. So `PointCall` receives the caller's options, and the copy with the plain constant stays in `inversionTemperature` after the check. The documented condition compares only the work function with the lowering at the field, so the factor should have no bearing on the check.

The temperature handed to the check for the search is still `highestInversionTemperature_K`, which is always a possible one, so only the field and the work function can be refused. The model can be formed as soon as the options have passed, and `PointCall` keeps it, so the distribution is built with the very model its point was checked against. `result` can start out filled with NaN, which lets an impossible point return it at once with the length of `energies_eV`.

Planar points should see no difference. `valuesAtPoint` already makes the same curved check whatever the model is, so the check has to let planar models through. An ordinary call such as 300 K, 5e9 V/m and 4.5 eV with the default options passes and then meets the same constructor arguments and the same loop. The one visible change is for curved points whose barrier top is gone. For those, a number, an `IntegrationError` or a `NoInversionTemperature` gives way to `InvalidArgument` or NaN. The Python bindings call both functions, so they will probably show the same change.

The opening comment of the file says that these two functions are checked and run in the same way as the others. For the curved model that is not quite true today. It should name `PointCall` as the place that makes it true, so that the next function with unusual arguments starts from there.

Tests should pin down both functions with a curved model at a point such as the one above. In the default mode they should expect `InvalidArgument` with `argument()` equal to `Af_eV`. In NaN mode they should expect NaN at every energy from the distribution and a single NaN from the search. A curved point with a work function well above the lowering should still give finite distribution values, and a planar call at the high field should still not be refused, which guards against a check that is too broad. An invalid Richardson factor passed to `inversionTemperature` should still throw, since that is the easiest thing to lose when the options are copied.

@@ -1,15 +1,19 @@
 // The public energy-balance functions: the energy flux, the mean energy and
 // both with the current, through the quantity machinery (one kernel each);
 // the energy distribution and the inversion temperature, which take other
-// arguments than a point, checked and run in the same way.
+// arguments than a point, through PointCall, which refuses the same points and
+// reports failures by the same rules.
 #include <cmath>
 #include <limits>
 
 #include "emission/emission.h"
 #include "ground/fp_mode.h"
+#include "integration/romberg.h"
 #include "library/src/arguments.h"
+#include "library/src/curved_barrier_top.h"
 #include "library/src/options.h"
 #include "library/src/quantity_calls.h"
+#include "physics/emission_model.h"
 #include "physics/energy_distribution.h"
 #include "physics/field_evaluator.h"
 #include "physics/inversion_temperature.h"
@@ -61,6 +65,60 @@
   // 2 = 0.03.
   return {{mean, (o[1].error + std::abs(mean) * o[0].error) / std::abs(j)}, o.failure};
 }
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// One call of a function that valuesAtPoint cannot serve, because it takes
+// other arguments than a point. It checks what valuesAtPoint checks for an
+// integrated quantity and turns failures into exceptions or NaN as the options
+// say. To be made and used inside the computing environment.
+class PointCall {
+ public:
+  // Throws std::invalid_argument for invalid options and, unless errors give
+  // NaN, InvalidArgument for an impossible point. With the curved model a
+  // point whose barrier top lies at or below the Fermi level is impossible too.
+  PointCall(const char* function, double Tw, double Ew, double Af, const Options& options)
+      : function_(function),
+        Ew_(Ew),
+        Af_(Af),
+        nanOnError_(options.errors == ErrorMode::nan),
+        model_(checkedModel(function, options)),
+        givesNan_(pointGivesNan(function, Tw, Ew, Af, nanOnError_) ||
+                  curvedPointGivesNan(function, Ew, Af, model_, nanOnError_)) {}
+
+  // Whether the point is impossible and gives NaN in place of its values.
+  bool givesNan() const { return givesNan_; }
+  // The model of the options, the one the point was checked against.
+  const EmissionModel& model() const { return model_; }
+
+  // NaN in place of a value whose integration failed at the temperature Tw,
+  // or IntegrationError.
+  double failedIntegration(double Tw, IntegrationFailure failure, std::size_t index, bool inArray) const {
+    if (nanOnError_) return notANumber;
+    throw IntegrationError(function_, index, inArray, Tw, Ew_, Af_, integrationFailureText(failure));
+  }
+
+  // NaN in place of an inversion temperature that does not exist, or
+  // NoInversionTemperature.
+  double noSignChange() const {
+    if (nanOnError_) return notANumber;
+    throw NoInversionTemperature(Ew_, Af_);
+  }
+
+ private:
+  // The options are checked before a model is made of them.
+  static EmissionModel checkedModel(const char* function, const Options& options) {
+    checkOptions(function, options);
+    return emissionModel(options);
+  }
+
+  const char* function_;
+  double Ew_;
+  double Af_;
+  bool nanOnError_;
+  EmissionModel model_;
+  bool givesNan_;
+};
 
 }  // namespace
 }  // namespace library
@@ -138,29 +196,22 @@
   // each energy in turn.
   return inComputingEnvironment([&] {
     constexpr const char* function = "energyDistribution";
-    library::checkOptions(function, options);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const bool nanOnError = options.errors == ErrorMode::nan;
+    const library::PointCall call(function, Tw_K, Ew_V_per_m, Af_eV, options);
     // In NaN mode an invalid point gives a result of NaN at every energy, with the same length as
     // the energies.
-    if (library::pointGivesNan(function, Tw_K, Ew_V_per_m, Af_eV, nanOnError)) {
-      return std::vector<double>(energies_eV.size(), nan);
-    }
-    std::vector<double> result(energies_eV.size());
+    std::vector<double> result(energies_eV.size(), library::notANumber);
+    if (call.givesNan()) return result;
     const EnergyDistribution distribution(Ew_V_per_m, Tw_K, Af_eV, library::integrationSettings(options),
-                                          library::emissionModel(options));
+                                          call.model());
     for (std::size_t i = 0; i < energies_eV.size(); ++i) {
       // The stop request is checked before each energy. Cancelling throws Cancelled and discards
       // the values already computed.
       if (options.stop.stop_requested()) throw Cancelled(function);
       const DistributionValue d = distribution.at(energies_eV[i]);
-      if (d.failure != IntegrationFailure::none && !nanOnError) {
-        // The message names point i in an array, where i is the energy's position, while Tw, Ew
-        // and Af stay those of the single point.
-        throw IntegrationError(function, i, true, Tw_K, Ew_V_per_m, Af_eV, library::integrationFailureText(d.failure));
-      }
-      // In NaN mode only the failed energy becomes NaN; the others keep their values.
-      result[i] = d.failure == IntegrationFailure::none ? d.value : nan;
+      // An error names point i in an array, where i is the energy's position, while Tw, Ew and Af
+      // stay those of the single point. In NaN mode only the failed energy becomes NaN; the others
+      // keep their values.
+      result[i] = d.failure == IntegrationFailure::none ? d.value : call.failedIntegration(Tw_K, d.failure, i, true);
     }
     return result;
   });
@@ -168,16 +219,12 @@
 
 double inversionTemperature(double Ew_V_per_m, double Af_eV, const Options& options) {
   return inComputingEnvironment([&] {
-    constexpr const char* function = "inversionTemperature";
-    library::checkOptions(function, options);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const bool nanOnError = options.errors == ErrorMode::nan;
     // The search's temperatures are its own; the field and the work function
-    // are checked as in every point.
+    // are checked as in every point. The temperature given here is a possible
+    // one that just fills the check's slot.
     const double anyTemperature = highestInversionTemperature_K;
-    // Only the field and the work function matter here; the temperature argument just fills the
-    // check's slot.
-    if (library::pointGivesNan(function, anyTemperature, Ew_V_per_m, Af_eV, nanOnError)) return nan;
+    const library::PointCall call("inversionTemperature", anyTemperature, Ew_V_per_m, Af_eV, options);
+    if (call.givesNan()) return library::notANumber;
     // The Richardson constant multiplies j and q alike and cancels from
     // their quotient, the mean energy whose sign the search follows: the
     // search runs with the plain constant, so that no factor, however large
@@ -200,19 +247,16 @@
       case InversionSearch::found:
         return outcome.Tstar;
       case InversionSearch::noSignChange:
-        if (nanOnError) return nan;
         // The exception's message names the range 1 to 5000 K and the point's field and work
         // function.
-        throw NoInversionTemperature(Ew_V_per_m, Af_eV);
+        return call.noSignChange();
       case InversionSearch::integrationFailure:
-        if (nanOnError) return nan;
         // Reports the search temperature at which integration failed as Tw_K. Index 0 with inArray
         // false marks it as a single call.
-        throw IntegrationError(function, 0, false, outcome.failedAt, Ew_V_per_m, Af_eV,
-                               library::integrationFailureText(outcome.failure));
+        return call.failedIntegration(outcome.failedAt, outcome.failure, 0, false);
     }
     // Reached only when outcome.search is none of the three cases above; it then returns NaN.
-    return nan;
+    return library::notANumber;
   });
 }
 
